The sink interface of the multipart parser promises that any callback returning false stops the parse as failed, and that later calls do nothing. The test for this refuses only in on_data, and only in the first part of a body fed in one call. A parser that ignored a refusal from on_part or on_part_end, or kept calling the sink afterwards, would still pass. Please cover refusal from each of the three callbacks, in a first and in a later part, with the body whole and split, and check that the sink hears nothing more afterwards.

The contract I want to pin down is the one MultipartSink states: a callback that returns false stops the parse as failed. MultipartParser adds that feed then returns false and that later calls do nothing. MultipartFormReader is itself a sink, and its memory limit probably relies on this path, because the parse has to fail when the text kept goes beyond the limit. So a refusal is an ordinary way for a parse to end, and it deserves more than a single case.

Today SinkCanStopTheParse defines a local Refuser that overrides on_data to return false, and it feeds one part with the content "value" in a single call. It expects false from feed and false from finish. The other two callbacks come from Recorder, where on_part and on_part_end always return true, so this test never exercises a refusal from either of them.

The gap is easy to see with a hypothetical fault. Suppose the parser called on_part and dropped its result. With the present test, on_part returns true anyway, on_data then refuses "value", and both expectations hold. A parser that stopped correctly but called the sink once more on the next feed would pass as well, because Refuser counts nothing and the test feeds nothing after the failure.

I could write two more local structs in the style of Refuser, one per callback. That would cover the missing callbacks, but each struct would refuse in every part, so refusing only in a later part would need extra counting in each of them. Checking for calls after the refusal would need the same bookkeeping again. Recorder already sees every event, so an option there is smaller and keeps the recorded parts, data and ends available to the checks.

The option is a pair of fields: refuse names the callback, and refuse_part gives the part, counted from 0, in which that callback returns false. The default for refuse is Callback::none, which the parser's callbacks never pass to answer, so a Recorder that sets nothing still returns true from all three callbacks. Tests that use a plain Recorder therefore see the same behaviour as before.

The three callbacks share one helper, answer, which each calls after recording its event. The order matters for on_part: the header is already in parts by then, so parts.size() equals refuse_part + 1 in the chosen part for all three callbacks alike. Once refused is set, the helper keeps returning false and counts each further call in calls_after_refusal. The count is taken before the new refusal is noted, so the refusing call does not count itself.

SinkCanStopTheParse keeps its body and both expectations and only swaps Refuser for a Recorder with refuse set to Callback::data. One small difference is that the refused bytes are now appended to data before false is returned, but that test does not look at data. I keep the test because it asserts that feed itself returns false, whereas the wider test only needs the combined result of feeding and finishing.

The new test uses a body with two parts, whose contents are "first" and "second". Refusing at Callback::part_end with part 1 must leave two entries in parts and ends equal to 2, since the refused end is itself recorded. Refusing at Callback::part with part 1 must also leave two parts, but ends equal to 1, because only the first part has closed. Refusing at Callback::data with part 0 must leave one part and no ends. With the present Recorder, the same body would simply be accepted at on_part and on_part_end, as nothing can make them answer otherwise.

Splitting matters because the parser holds back some look-ahead, so a callback may fire in a different feed call depending on where the pieces fall. I run every case with the whole body, with single bytes and with pieces of 7 bytes. I deliberately do not assert how many times on_data is called or how much of the refused part's content has arrived, since both can depend on the split. When the second part is refused, however, the first is finished, so data[0] must be exactly "first" for each split.

After the refusal the test checks failed(), then feeds the entire body again and calls finish. Both must return false, and calls_after_refusal must still be 0. Feeding a well-formed body is the stronger probe here, because a parser that quietly restarted would report its parts again. The check on refused guards the test itself: without it, a parse that failed for some unrelated reason before the chosen callback might look like a successful stop. A trace with the case name and piece size identifies the combination when something fails.

@@ -15,22 +15,36 @@
     std::vector<PartHeader> parts;
     std::vector<std::string> data;
     int ends = 0;
+    // Lets a test refuse at one callback: `refuse` names it and `refuse_part` is the part, counted
+    // from 0, in which it returns false. By default nothing is refused.
+    enum class Callback { none, part, data, part_end };
+    Callback refuse = Callback::none;
+    std::size_t refuse_part = 0;
+    bool refused = false;
+    int calls_after_refusal = 0;  // stays 0 when the parser really stops
+    // What callback `c` returns. Each callback asks only after recording its event, so the current
+    // part is already in `parts`.
+    bool answer(Callback c) {
+        if (refused) ++calls_after_refusal;
+        if (c == refuse && parts.size() == refuse_part + 1) refused = true;
+        return !refused;
+    }
     bool on_part(const PartHeader& p) override {
         parts.push_back(p);
         // Opens the entry at once, so a part without any content still has one, and on_data has a
         // string to append to. The code therefore relies on on_part coming before any data.
         data.emplace_back();
-        return true;
+        return answer(Callback::part);
     }
     bool on_data(std::string_view b) override {
         // Appends rather than stores, because one part's content may arrive in several calls
         // depending on how the body was split.
         data.back().append(b);
-        return true;
+        return answer(Callback::data);
     }
     bool on_part_end() override {
         ++ends;
-        return true;
+        return answer(Callback::part_end);
     }
 };
 
@@ -147,12 +161,53 @@
 // A sink that returns false makes the running feed fail, and finish() must not report success
 // later either.
 TEST(MultipartParser, SinkCanStopTheParse) {
-    struct Refuser : Recorder {
-        bool on_data(std::string_view) override { return false; }
-    } rec;
+    Recorder rec;
+    rec.refuse = Recorder::Callback::data;
     MultipartParser p("b", rec);
     EXPECT_FALSE(p.feed("--b\r\n\r\nvalue\r\n--b--\r\n"));
     EXPECT_FALSE(p.finish());
+}
+
+// Refuses at each callback in turn, in the first part and in the second. The parser must report
+// everything up to the refusal and nothing after it, however the body is split.
+TEST(MultipartParser, StopsAtTheCallbackThatRefuses) {
+    using Callback = Recorder::Callback;
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nsecond\r\n"
+        "--b--\r\n";
+    struct Case {
+        std::string name;
+        Callback refuse;
+        std::size_t part;
+        int ends;  // includes a refused end, which is recorded too
+    };
+    for (const Case& c : std::vector<Case>{
+             {"start of the first part", Callback::part, 0, 0},
+             {"data of the first part", Callback::data, 0, 0},
+             {"end of the first part", Callback::part_end, 0, 1},
+             {"start of the second part", Callback::part, 1, 1},
+             {"data of the second part", Callback::data, 1, 1},
+             {"end of the second part", Callback::part_end, 1, 2},
+         }) {
+        for (std::size_t size : {body.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size));
+            Recorder rec;
+            rec.refuse = c.refuse;
+            rec.refuse_part = c.part;
+            MultipartParser p("b", rec);
+            EXPECT_FALSE(feed_in_pieces(p, body, {size}));
+            EXPECT_TRUE(rec.refused);
+            EXPECT_TRUE(p.failed());
+            ASSERT_EQ(rec.parts.size(), c.part + 1);
+            EXPECT_EQ(rec.ends, c.ends);
+            if (c.part > 0) EXPECT_EQ(rec.data[0], "first");
+            // Even a well-formed body must not reach the sink any more.
+            EXPECT_FALSE(p.feed(body));
+            EXPECT_FALSE(p.finish());
+            EXPECT_EQ(rec.calls_after_refusal, 0);
+        }
+    }
 }
 
 // Sends 16 MiB of file content against a limit of 1024 bytes, which can only pass if file bytes
